The log file is only ever appended to, so a terminal that is left running verbosely, or started many times with the same log file, fills the disk without limit. Please cap it. Once the file has reached 10 MiB, it should be moved to the same name with ".1" appended before the next line is written, replacing any earlier backup, and logging should go on in a fresh file. If the move fails, logging should continue in the existing file. If the log file cannot be opened again, standard error should say so.

install opens the file with QIODevice::Append, and writeLine then writes and flushes one line per message with no check on the size. Because of the append mode, a new start with the same name continues the old file instead of replacing it. Nothing in this path ever shortens the file, so its size is the sum of everything logged under that name. The comment in writeLine says that the tree logs one debug line per node and that a large tree has many, so a configured log file can grow quickly.

The size check belongs in writeLine and not only in install. As far as I know the program, main.cpp installs the handler from its options and removes it through a scope guard, so a long session probably has a single install. A check made only there would miss the growth within that session. In writeLine the check runs under logMutex, just before the write, so no other thread can use the QFile while it is closed and opened again.

I compare logFile->size() with a threshold and rotate when the size has reached it. Take a file of 10485700 bytes and two lines of 120 bytes each. Today both lines are appended and the file ends at 10485940 bytes. With the limit of 10485760 bytes, the first line still goes into the old file, because 10485700 is below the limit, and brings it to 10485820 bytes. The second line finds the limit reached, so the old file becomes the backup and the new file holds just those 120 bytes. A file can therefore exceed the limit by part of its last line, but no line is split. A file that is already too large when install opens it is rotated before its first new line.

Asking the file for its size costs one more query per line. Each line is already followed by a flush, so I accept that cost. A byte counter of my own would be cheaper, but it would have to start from the existing size and would miss anything that another process does to the file.

Two terminals may well share one log file, and that case needs care. Where an open file can be renamed, the second process keeps writing into the file that the first one has just moved to the backup name. Its own handle reports a size over the limit, and a naive rotation would then replace the full backup with the nearly empty new file. So after closing the handle I check the size of whatever now has the configured name, and I move that file only if it has reached the limit itself. Otherwise I just open it again and join the new file.

The move can also fail, for instance in a directory without write permission. The file is then opened again in append mode and nothing in it is lost. If the threshold stayed the same, however, every later line would close the file, retry the move and open the file again. I therefore raise the threshold to the current size plus the limit: after a failure at 10485820 bytes the next attempt comes at 20971580 bytes. If the file cannot be opened again, I print one notice to standard error and drop the file pointer. writeLine already copes with a null logFile, and warnings and worse still reach the console.

Reopening by name brings a new dependency on the working directory. Today a relative file name is resolved once, at install, but after a change of directory a second open would land somewhere else. I therefore give QFile the absolute path. The error text of install still uses the fileName argument, so the message quotes the name as the caller gave it. install also resets the threshold when it swaps the file, so that a raised value does not carry over to the next one.

A test can prepare a file of 10485760 bytes, install it, log one message, and expect the backup to hold the old bytes and the log file to hold just the new line. The same test with 10485759 bytes should see an append and no backup. A third case should start with an existing backup and check that it is replaced.

@@ -1,13 +1,15 @@
 /*
  * Installs a Qt message handler that formats each message with time, level, source place and
- * thread, appends it to an optional log file and copies it to standard error. The file pointer and
- * the verbose flag are shared state behind one mutex. install may be called again to swap the
- * file, and uninstall restores the handler that was in place before.
+ * thread, appends it to an optional log file and copies it to standard error. A log file that has
+ * reached its size limit is moved to a single backup before the next line. The file pointer, the
+ * rotation threshold and the verbose flag are shared state behind one mutex. install may be called
+ * again to swap the file, and uninstall restores the handler that was in place before.
  */
 #include "logfile.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -20,6 +22,36 @@
 QFile *logFile = nullptr;
 bool verboseConsole = false;
 QtMessageHandler previousHandler = nullptr;
+
+const QIODevice::OpenMode logOpenMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+const qint64 maxLogSize = 10 * 1024 * 1024;
+// The file size at which the next rotation is tried.
+qint64 rotateAt = maxLogSize;
+
+// Moves the full log file to its backup and starts a new one. Call with logMutex held and logFile
+// set; logFile is null afterwards if the file cannot be opened again.
+void rotateLog()
+{
+    const QString name = logFile->fileName();
+    logFile->close();
+    // Another process that shares the log may have rotated it already. Then the file under this
+    // name is a new one, and moving it would overwrite the full backup.
+    if (QFile(name).size() >= maxLogSize) {
+        const QString backup = name + QStringLiteral(".1");
+        QFile::remove(backup);
+        QFile::rename(name, backup);
+    }
+    if (!logFile->open(logOpenMode)) {
+        std::fprintf(stderr, "cannot reopen log file \"%s\": %s\n",
+                     qUtf8Printable(name), qUtf8Printable(logFile->errorString()));
+        delete logFile;
+        logFile = nullptr;
+        return;
+    }
+    // Still full means that the move failed; do not try it again for every line.
+    const qint64 size = logFile->size();
+    rotateAt = size < maxLogSize ? maxLogSize : size + maxLogSize;
+}
 
 const char *levelName(QtMsgType type)
 {
@@ -48,6 +80,8 @@
         if (!toConsole && !logFile)
             return;
         line = LogFile::formatLine(type, context, message).toUtf8() + '\n';
+        if (logFile && logFile->size() >= rotateAt)
+            rotateLog();
         if (logFile) {
             logFile->write(line);
             logFile->flush();
@@ -82,8 +116,10 @@
 {
     QFile *file = nullptr;
     if (!fileName.isEmpty()) {
-        file = new QFile(fileName);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        // Absolute, because a rotation opens the file by name again, perhaps after a change of
+        // the working directory.
+        file = new QFile(QFileInfo(fileName).absoluteFilePath());
+        if (!file->open(logOpenMode)) {
             if (error)
                 *error = QStringLiteral("cannot open log file \"%1\": %2").arg(fileName, file->errorString());
             delete file;
@@ -94,6 +130,7 @@
         QMutexLocker locker(&logMutex);
         delete logFile;
         logFile = file;
+        rotateAt = maxLogSize;
         verboseConsole = verbose;
     }
     QtMessageHandler old = qInstallMessageHandler(writeLine);
